Reading a registry value assumes that nobody touches the key meanwhile. If the key is written between the reading of its last write time and of the value's text, the result pairs the new text with the old time. If the key is deleted once it is open, the read says Failed, although the key is simply not there.

A text should come with the write time that belongs to it, as far as a key that is not rewritten incessantly allows; one that is should still get an answer, as today. A key deleted during the read should be NotFound.

ReadValue makes several separate registry calls and presents their results as one answer. OpenKey opens the key and asks RegQueryInfoKeyW for its last write time, and only then does ReadValue go on to the value itself. Nothing ties these steps together, so another process can write or delete the key between any two of them. An installer or an update service working under HKEY_LOCAL_MACHINE can do exactly that.

The first consequence is a mismatched pair. Suppose the key's write time is 100 and its value holds "A". OpenKey stores 100 in LastWrite, then another process writes "B" at time 200, and then the text is read. Today the caller gets Found with LastWrite 100 and Text "B", a combination that the registry never held. The header promises the last write time of the key holding the value, and any rule that uses the time to date the text will probably be misled by this.

The second consequence concerns deletion. A handle to a deleted key stays open, but queries on it return ERROR_KEY_DELETED, which is 1018. NotFoundOrFailed recognises only ERROR_FILE_NOT_FOUND, and the RegQueryInfoKeyW failure goes straight to Failed. Either way the caller gets Failed with Error 1018, which by the header means that the key may be there but could not be read. In fact it is known to be gone, so the right answer is a default TRegistryRead: NotFound, with Error and LastWrite both 0.

For the deletion I teach NotFoundOrFailed the second code and send the RegQueryInfoKeyW failure through it as well. Checking for 1018 separately at each call would scatter one rule over several places. Access denied and other unrelated codes still end in Failed, so the principle that a failure must not read as "not there" holds. The rerouted query would also turn ERROR_FILE_NOT_FOUND into NotFound, which is the meaning that code already has when opening a key.

For the mismatch I compare the write time from before the text with the one after it. If they are equal, the text belongs to that time and the result stands. If they differ, both are read again. Merely moving the time query after the text would only turn the error around, because a write in between would then give an old text with a new time. In the example, the check finds 200 where the read holds 100, the second round yields 200 with "B", and the next check finds 200 again, so that pair is returned.

This needs the time query on a key that is already open, so OpenKey has to stop doing two jobs. It now only opens the key and returns the LSTATUS, while ReadLastWrite queries the time on the open handle. ReadOpenValue begins with ReadLastWrite and then reads the text as before. ReadKey opens the key and returns ReadLastWrite's answer, so for a key that exists throughout it gives what it gives today. Keeping the same handle for every round also avoids reopening the path each time.

The repetition needs a limit. The write time belongs to the whole key, so a process that keeps writing some other value in it would also make the times differ, and an unlimited loop could then go on for as long as that process does. I allow three rereads after the first read. If the key has changed at every check, the last reread is returned unchecked, which is no weaker than the single unchecked read of today. Returning Failed there would be worse, because callers would lose an answer that they now get.

Some edges remain. If the check after the text finds the key deleted, the result is NotFound even though a text was obtained, since that is the latest thing known about the key. If the check fails for another reason, that failure is returned, because the pair cannot be confirmed. Two writes that carry the same timestamp cannot be told apart, but then the reported time is still the right one for the text. A read that ends in NotFound or Failed leaves the loop at once, because there is no pair to compare.

The public signatures and the TRegistryRead structure do not change, so code that goes through TMachineRegistrySystem compiles as it is. A Windows test should pin down that an undisturbed key gives the same LastWrite from ReadKey and ReadValue, and that a missing key gives NotFound from both. The races themselves are hard to provoke reliably, because these functions call the registry API directly. A second thread that rewrites or deletes a test key can exercise them, but such a test has to allow for the case where all the rereads are used up.

@@ -23,38 +23,35 @@
 }
 
 TRegistryRead NotFoundOrFailed(LSTATUS status) {
-  return status == ERROR_FILE_NOT_FOUND ? TRegistryRead{} : Failed(status);
+  // ERROR_KEY_DELETED: the key was deleted after it was opened here.
+  const bool gone = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+  return gone ? TRegistryRead{} : Failed(status);
 }
 
-// Opens the key and reads its last write time; on success the key is left open in `key`.
+// Opens the key; on success it is left open in `key`.
 // https://learn.microsoft.com/windows/win32/winprog64/accessing-an-alternate-registry-view
-TRegistryRead OpenKey(std::string_view path, TUniqueKey& key) {
-  const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widened(path).c_str(), 0,
-                                         KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
-  if (opened != ERROR_SUCCESS) return NotFoundOrFailed(opened);
+LSTATUS OpenKey(std::string_view path, TUniqueKey& key) {
+  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widened(path).c_str(), 0,
+                         KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+}
+
+// Reads the last write time of the open key.
+TRegistryRead ReadLastWrite(const TUniqueKey& key) {
   FILETIME written{};
   // https://learn.microsoft.com/windows/win32/api/winreg/nf-winreg-regqueryinfokeyw
   const LSTATUS queried = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr, nullptr, &written);
-  if (queried != ERROR_SUCCESS) return Failed(queried);
+  if (queried != ERROR_SUCCESS) return NotFoundOrFailed(queried);
   return {TRegistryAnswer::Found,
           0,
           static_cast<unsigned long long>(written.dwHighDateTime) << 32 | written.dwLowDateTime,
           {}};
 }
 
-}  // namespace
-
-TRegistryRead TWindowsMachineRegistry::ReadKey(std::string_view path) {
-  TUniqueKey key;
-  return OpenKey(path, key);
-}
-
-TRegistryRead TWindowsMachineRegistry::ReadValue(const TRegistryValueName& value) {
-  TUniqueKey key;
-  TRegistryRead read = OpenKey(value.Key, key);
+// Reads the open key's last write time, and then the value.
+TRegistryRead ReadOpenValue(const TUniqueKey& key, const std::wstring& valueName) {
+  TRegistryRead read = ReadLastWrite(key);
   if (read.Answer != TRegistryAnswer::Found) return read;
-  const std::wstring valueName = Widened(value.Name);
   // The size first; a value that grows between the two calls is read again.
   // https://learn.microsoft.com/windows/win32/api/winreg/nf-winreg-regqueryvalueexw
   DWORD type = 0;
@@ -78,4 +75,30 @@
   return read;
 }
 
+}  // namespace
+
+TRegistryRead TWindowsMachineRegistry::ReadKey(std::string_view path) {
+  TUniqueKey key;
+  const LSTATUS opened = OpenKey(path, key);
+  return opened == ERROR_SUCCESS ? ReadLastWrite(key) : NotFoundOrFailed(opened);
+}
+
+TRegistryRead TWindowsMachineRegistry::ReadValue(const TRegistryValueName& value) {
+  TUniqueKey key;
+  const LSTATUS opened = OpenKey(value.Key, key);
+  if (opened != ERROR_SUCCESS) return NotFoundOrFailed(opened);
+  const std::wstring valueName = Widened(value.Name);
+  // A key written after its time was read may give a text newer than that time: both are read
+  // again then. Where the key is written all the time, the last reread is taken as it is.
+  constexpr int MaxRereads = 3;
+  TRegistryRead read = ReadOpenValue(key, valueName);
+  for (int reread = 0; reread < MaxRereads && read.Answer == TRegistryAnswer::Found; ++reread) {
+    const TRegistryRead after = ReadLastWrite(key);
+    if (after.Answer != TRegistryAnswer::Found) return after;
+    if (after.LastWrite == read.LastWrite) return read;
+    read = ReadOpenValue(key, valueName);
+  }
+  return read;
+}
+
 }  // namespace Platform
